ClosedWhileTheTrayIsBeingRestartedItStaysUntilThatIsOver is meant to show that the tray's return ends the wait for it. However, it checks quits and the window immediately after the return, so a wait that kept running and brought the dashboard back later would go unnoticed. The suite should catch that, and also confirm that a second loss still brings the window back, without becoming slow or timing-dependent.

The last part of ClosedWhileTheTrayIsBeingRestartedItStaysUntilThatIsOver calls tray->setThere(true) and reads quits and isVisible in the next two statements. No event is handled in between, and the window can only come back through the event loop once the loss patience has passed. So these checks prove that the return itself neither quits nor shows the window. They do not prove what the comment above the test claims, that the return ends the wait.

Suppose the program forgot to end the wait. The test keeps the default loss patience, which is five seconds in TrayPatience. Right after setThere(true), quits is still 0 and the window is still hidden, so the test passes, and the fixture destroys the app before the wait runs out. In real use, the dashboard would appear unasked a few seconds after the desktop's panel had restarted.

Handling events for more than five seconds in this test would expose the fault, but it would slow down each variant. Shortening the patience here is no better: closeDashboard runs the event loop while the tray is away, so a short wait could run out before the tray is back and the test would fail at random. I therefore leave this test's statements as they are, correct its comment, and add a separate case in which the dashboard is closed while the tray is still there. With a loss patience of 1ms, setThere(false) and setThere(true) then follow each other directly. Since no event runs between them, the wait cannot run out too early, however slow the machine is.

After the return, the new case handles events until a single-shot QTimer of 50ms has ended. With the forgotten wait from above, the 1ms is over well within those 50ms, the window is shown, and the visibility check fails. With a wait that ends properly, the window stays hidden and quits stays 0. I use a local QTimer and ask whether it is still active, rather than comparing clock times in the condition, because its timeout is itself an event that wakes the loop. It also leaves no callback behind that refers to a local variable if handleEventsUntil gives up first. This needs the QTimer header.

A check that nothing happens is weak if the mechanism is not active at all. So the same case takes the tray away a second time and expects the window to come back without a quit. That shows that the wait works in this very setup, and that a wait which was ended once does not prevent the next one. I expect the program to satisfy this already, because a tray lost for good while the window is hidden is supposed to bring the window back, and an earlier return should not change that. An assertion that the dashboard is hidden before the first loss keeps the later visibility checks meaningful.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <chrono>
 
@@ -75,8 +76,9 @@
     EXPECT_EQ(quits, 1);
 }
 
-// The default loss patience has not run out when the dashboard closes, so nothing quits; the
-// tray's return ends the wait without showing the window again.
+// The default loss patience has not run out when the dashboard closes, so nothing quits. The
+// tray's return must not itself quit or show the window; no event is handled after it here, so
+// that it also ends the wait is left to the next test.
 TEST_P(MenuBarOf, ClosedWhileTheTrayIsBeingRestartedItStaysUntilThatIsOver) {
     start();
     app->openDashboard();
@@ -86,6 +88,29 @@
     tray->setThere(true);
     EXPECT_EQ(quits, 0);
     EXPECT_FALSE(app->dashboardWindow()->isVisible());
+}
+
+// The loss patience of 1ms is long over when the timer ends, so a wait that outlived the tray's
+// return would have shown the window by then.
+TEST_P(MenuBarOf, ATrayThatIsBackInTimeEndsTheWaitForIt) {
+    patience.afterLoss = 1ms;
+    start();
+    app->openDashboard();
+    closeDashboard();
+    ASSERT_FALSE(app->dashboardWindow()->isVisible());
+    // No event is handled between these two, so the wait cannot run out before the tray is back.
+    tray->setThere(false);
+    tray->setThere(true);
+    QTimer later;
+    later.setSingleShot(true);
+    later.start(50ms);
+    ASSERT_TRUE(handleEventsUntil([&later] { return !later.isActive(); }));
+    EXPECT_FALSE(app->dashboardWindow()->isVisible());
+    EXPECT_EQ(quits, 0);
+    // The next loss is waited for anew, and this time nothing ends the wait.
+    tray->setThere(false);
+    EXPECT_TRUE(handleEventsUntil([this] { return app->dashboardWindow()->isVisible(); }));
+    EXPECT_EQ(quits, 0);
 }
 
 // Opening About twice must reuse one message box parented to the dashboard window rather than add
